When a connection falls behind, its sends pile up in the queue, and every queued byte send then goes out with a system call of its own. An answer made of many small pieces costs as many calls as it has pieces, on a thread that probably serves other connections too. Please let byte sends that wait together on a stream leave together, and let waiting datagrams be handed over in batches. Order, pending byte counts, the end of each datagram and the handling of failed writes must stay as they are.

The cost sits in `WriteQueue`. Each pass of its loop looks at `queue.front()` and makes one system call for that node: `send` when the node has neither address nor port, `sendto` when it has one of them. A queue of n byte nodes therefore needs at least n calls, even when the kernel has room for all of them at once. Since the loop runs with the socket's lock held, a sender on another thread also waits through all those calls.

The queue becomes long exactly when this matters. A send that finds other nodes waiting is put behind them, so a slow peer turns a series of small sends into a series of small nodes. When the peer makes room, the loop works through them one by one. Gathering already joins small sends into one buffer, but it only helps a caller that turns it on, and it copies every piece that it appends to do so. The web server uses it in that way, but other senders need not.

For a stream, the natural tool is `sendmsg` with an array of `iovec`. The nodes already hold their bytes at stable addresses while the lock is held, so they can be listed where they are and nothing has to be copied. The alternative would be to append queued nodes to one another as `GatherNode` does. That would copy bytes that have already been copied once when they began to wait, and it would turn a long queue into one growing string. Listing the pieces is cheaper and leaves the queue's structure alone.

Datagrams need different treatment, because joining two of them in one message would merge them into one packet. `sendmmsg` fits here: it takes several messages, each with its own address and its own piece, and sends them in order. I put this in `WriteDatagrams` and the stream case in `WriteStreamBytes`, and `WriteQueue` picks one by the socket's `datagram` flag. Both share `SetAddress`, which fills in the same `sockaddr_in` fields that the `sendto` branch fills in today.

Not everything in a stream's queue may join a run. A file range is written by `WriteFileRange` and has to keep its place, so the run ends in front of it. A node with an address goes through `sendto` at present, and I keep it as a call of its own with that address rather than rely on how a stream socket treats one. `IsPlainBytes` states the condition for joining: no file, no address and no port. `SendNodeNow` already spells out the same test to decide whether a send may be gathered, so it uses the same function, and the two notions of an ordinary byte send cannot drift apart.

Empty nodes need care. The loop drops a node with `sent >= length` at the front without a call, and an empty datagram is never sent today. Both new functions skip such nodes while they list pieces, so an empty send in the middle neither takes up a slot nor produces an empty packet. The front node always has bytes left when the functions are called, because the check at the top of the loop has just passed, so the list has at least one entry.

The result of a joined write can end inside any node, which the present accounting cannot express: it adds `written` to the front node's `sent` and pops at most that one. `TakeWritten` replaces it. It lowers `pending_bytes` and raises `total_sent` by the whole count, then walks from the front, popping nodes that the count covers completely and advancing `sent` in the first one that it does not. The progress time is still set only for a stream and only when something was written.

File ranges pass through `TakeWritten` as well, so their offset moves there. For a partly written range, `file_offset` advances by the same amount as `sent`, as it does now. For a finished range the node is popped, and its offset no longer matters. That leaves one place that changes a node after a write, which is why the reference in `WriteQueue` can become const.

Take a stream with three waiting sends of 200, 1000 and 300 bytes, so `pending_bytes` is 1500. Today a connection with enough room gets three `send` calls. Under the new lines it gets one `sendmsg` with three pieces. If the kernel takes only 900 bytes, `TakeWritten` pops the first node, sets `sent` to 700 in the second and leaves the third untouched, and `pending_bytes` becomes 600. The next call begins at byte 700 of the second node, so the peer sees the same stream as before.

Now take a datagram socket with waiting sends of 100, 120 and 80 bytes to three addresses. Today that is three `sendto` calls. With `sendmmsg`, suppose the first two are accepted and the third does not fit. The call returns 2, the `msg_len` values add up to 220, and `TakeWritten(220)` pops exactly two nodes. The loop then tries the third alone, gets `EAGAIN` and returns true with the 80 bytes still queued. This matches what the one-by-one version leaves behind.

Errors keep their meaning because both functions return -1 with `errno` set, just as `send` and `sendto` do. The lines that retry on `EINTR`, return true on `EAGAIN` and otherwise drop the queue need no change. A failure in the middle of a datagram batch shows up as a short count first. The next pass puts the failing datagram at the front, and the error is then reported for it. The datagrams before it have left, as they have today.

The number of sends per call needs a limit, because the lists live on the writing thread's stack. I choose 64, which is well below the 1024 pieces that Linux accepts and keeps even the datagram arrays to a few kilobytes. A queue of 100 small sends then takes two calls when the kernel has room, instead of 100. I do not add a byte limit, since the kernel already takes only what fits and reports how much that was.

A node that is still being gathered can stand behind others in the queue. The present loop writes it when it reaches it, so letting it join the run changes nothing in that respect. Its string may move when later bytes are appended, but the addresses are collected and used within one call under the lock, so no stale pointer survives. If the write ends inside such a node, its `sent` is below its `length`, and that state already occurs now after a partial `send`.

A test should fill a stream connection until sends return `kQeshSendQueued`, then queue well over 64 further sends of differing sizes with an empty one among them. It should then read everything and compare the bytes exactly, which pins down the order and the partial-write accounting, and check that `QeshAsyncSocket_GetPendingBytes` ends at 0. A second case should place a file range between byte sends, so that the run has to stop and start again around it. For datagrams, several sends to a bound receiver should arrive as separate packets with their own lengths, although forcing them to wait first is probably harder to arrange on loopback.

@@ -82,6 +82,11 @@
     if (malloced) return malloced.get();
     return data;
   }
+  // Neither a file range nor sent to an address of its own: on a stream, it
+  // may be joined with its neighbours.
+  bool IsPlainBytes() const { return file.fd < 0 && address == 0 && port == 0; }
+  // The bytes left to write (not for a file range).
+  iovec Piece() const { return {const_cast<char*>(bytes() + sent), length - sent}; }
   // Ownership 2 that must wait: the socket keeps its own copy.
   void TakeCopy() {
     if (use_owned || malloced || file.fd >= 0) return;
@@ -133,6 +138,66 @@
   }
   const size_t skip = static_cast<size_t>(node.file_offset - chunk.offset);
   return send(handle, chunk.bytes.get() + skip, chunk.length - skip, MSG_NOSIGNAL);
+}
+
+// Waiting byte sends handed to the system with one call, at most: they are
+// listed on the writing thread's stack.
+constexpr size_t kMaxJoinedSends = 64;
+
+// Directs the message to the node's address, if it has one. `to` holds the
+// address and must last as long as the message.
+void SetAddress(const SendNode& node, sockaddr_in* to, msghdr* message) {
+  if (node.address == 0 && node.port == 0) return;
+  to->sin_family = AF_INET;
+  to->sin_addr.s_addr = node.address;
+  to->sin_port = htons(node.port);
+  message->msg_name = to;
+  message->msg_namelen = sizeof *to;
+}
+
+// Writes the bytes at the front of a stream's queue, together with the plain
+// byte sends right behind them, with one call. The front node has bytes left.
+// Returns the bytes written, which may end inside any of the nodes, or -1.
+ssize_t WriteStreamBytes(int handle, const std::deque<SendNode>& queue) {
+  const SendNode& first = queue.front();
+  iovec pieces[kMaxJoinedSends];
+  size_t count = 0;
+  for (const SendNode& node : queue) {
+    if (count == kMaxJoinedSends) break;
+    if (count > 0 && !(first.IsPlainBytes() && node.IsPlainBytes())) break;
+    if (node.sent < node.length) pieces[count++] = node.Piece();
+  }
+  sockaddr_in to{};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  SetAddress(first, &to, &message);
+  return sendmsg(handle, &message, MSG_NOSIGNAL);
+}
+
+// Writes the datagrams at the front of the queue with one call, each still a
+// datagram of its own. The front node has bytes left. Returns the bytes of
+// the datagrams that left, or -1 when the first of them could not; an error
+// of a later one is met again when it has come to the front.
+ssize_t WriteDatagrams(int handle, const std::deque<SendNode>& queue) {
+  iovec pieces[kMaxJoinedSends];
+  sockaddr_in addresses[kMaxJoinedSends] = {};
+  mmsghdr messages[kMaxJoinedSends] = {};
+  unsigned count = 0;
+  for (const SendNode& node : queue) {
+    if (count == kMaxJoinedSends || node.file.fd >= 0) break;
+    if (node.sent >= node.length) continue;  // an empty send makes no datagram
+    pieces[count] = node.Piece();
+    messages[count].msg_hdr.msg_iov = &pieces[count];
+    messages[count].msg_hdr.msg_iovlen = 1;
+    SetAddress(node, &addresses[count], &messages[count].msg_hdr);
+    ++count;
+  }
+  const int sent = sendmmsg(handle, messages, count, MSG_NOSIGNAL);
+  if (sent < 0) return -1;
+  ssize_t bytes = 0;
+  for (int i = 0; i < sent; ++i) bytes += static_cast<ssize_t>(messages[i].msg_len);
+  return bytes;
 }
 
 // One datagram into data[0, length) with its sender. When the handle has
@@ -235,6 +300,9 @@
   // Writes as much of the queue as the handle takes. Lock held. Returns
   // false on a failure other than would-block (the queue is then dropped).
   bool WriteQueue();
+  // Counts bytes just written off the front of the queue, over as many nodes
+  // as they cover; the nodes written out leave the queue. Lock held.
+  void TakeWritten(size_t written);
   void DropQueue() {
     queue.clear();
     pending_bytes = 0;
@@ -343,9 +411,26 @@
   QeshTimer_Add(timers, &send_stall_key, kSendStallLookMs, SendStallCheck, nullptr);
 }
 
+void QeshAsyncSocket::TakeWritten(size_t written) {
+  pending_bytes -= static_cast<int64_t>(written);
+  total_sent += static_cast<int64_t>(written);
+  if (written > 0 && !datagram) last_send_progress_ms = QeshClock_NowMs();
+  while (!queue.empty()) {
+    SendNode& node = queue.front();
+    const size_t left = node.length - node.sent;
+    if (written < left) {  // the write ended inside this node, or before it
+      node.sent += written;
+      if (node.file.fd >= 0) node.file_offset += static_cast<int64_t>(written);
+      return;
+    }
+    written -= left;
+    queue.pop_front();
+  }
+}
+
 bool QeshAsyncSocket::WriteQueue() {
   while (!queue.empty()) {
-    SendNode& node = queue.front();
+    const SendNode& node = queue.front();
     if (node.sent >= node.length) {  // an empty (or finished) node
       queue.pop_front();
       continue;
@@ -368,16 +453,10 @@
         errno = EPIPE;
         written = -1;
       }
-      if (written > 0) node.file_offset += written;
-    } else if (node.address == 0 && node.port == 0) {
-      written = send(handle, node.bytes() + node.sent, node.length - node.sent, MSG_NOSIGNAL);
+    } else if (datagram) {
+      written = WriteDatagrams(handle, queue);
     } else {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = node.address;
-      to.sin_port = htons(node.port);
-      written = sendto(handle, node.bytes() + node.sent, node.length - node.sent, MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+      written = WriteStreamBytes(handle, queue);
     }
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -385,11 +464,7 @@
       DropQueue();
       return false;
     }
-    node.sent += static_cast<size_t>(written);
-    pending_bytes -= written;
-    total_sent += written;
-    if (written > 0 && !datagram) last_send_progress_ms = QeshClock_NowMs();
-    if (node.sent >= node.length) queue.pop_front();
+    TakeWritten(static_cast<size_t>(written));
   }
   if (end_sending && !datagram) {
     // The last byte is out: the peer sees the end now, not when the
@@ -840,7 +915,7 @@
     if (socket->handle == -1) return kQeshSendFailed;  // an owned buffer goes with the node
     const bool queue_was_empty = socket->queue.empty();
     socket->pending_bytes += static_cast<int64_t>(node.length);
-    if (socket->gather && node.file.fd < 0 && node.address == 0 && node.port == 0) {
+    if (socket->gather && node.IsPlainBytes()) {
       // Written when gathering ends, or by the chain at its next turn.
       result = GatherNode(socket, std::move(node));
       if (result == kQeshSendQueued) socket->WatchSendStall(queue_was_empty);
